The pad code states several of its rules more than once. Looking up an open pad by its joystick id is written out twice, and so is queuing a button change. The test for whether SDL's game controller subsystem still runs appears in three places, two flags record that pads were turned on, and events pass through two switches in a row. Anyone changing one of these rules has to find its copies, and a missed one would leave held buttons and the queue disagreeing. Please state each of these once. Nothing a caller gets may change: same events, same order, same answers.

The weakness here is repetition, not a wrong result. FindPad and OnPadRemoved contain the same std::find_if with the same lambda over state.pads. OnPadRemoved cannot use FindPad because FindPad turns its result into a pointer, while state.pads.erase wants an iterator. So the lookup was written a second time, and any change to how pads are matched has to be made in both.

The second repetition matters more. OnPadButton compares held with the new state, stores it and queues a PadEvent. OnPadRemoved queues a PadEvent for each held button by its own route and leaves held alone, which is harmless only because the pad is erased right afterwards. The rule that the queue gets one event for each change of held is therefore spread over two functions, and neither of them states it.

The third is the question whether the game controller subsystem still runs. ClosePad, TurnPadsOff and PadAxisValue each spell out SDL_WasInit(SDL_INIT_GAMECONTROLLER), twice compared with != 0 and once with == 0. ClosePad and PadAxisValue also each carry a comment saying that SDL_Quit has freed the pads already. That is one fact with one reason, so it should have one name and one comment.

The fourth is startedSubsystem. EnablePads sets it to true on the line before it sets enabled to true, after SDL_InitSubSystem has succeeded, and TurnPadsOff clears both with state = PadState{}. On a failed start EnablePads returns before either is set. The two flags can therefore not differ when TurnPadsOff reads startedSubsystem, and enabled can answer the same question. A reader of the present struct has to work out that there is no state in which pads are on without our start, or the other way round.

For the lookup, I let FindPad return the iterator and add a small IsOpen for the callers that only want yes or no, which are OpenPadAt and OnPadAxis. The alternative is to keep the pointer and compute an iterator from it in OnPadRemoved by subtracting state.pads.data(). That saves a helper, but it puts pointer arithmetic in front of an erase, which is harder to read than a comparison with state.pads.end().

For the buttons, I add SetHeld, which takes the pad, the button index and the new state. It returns false when the button is in that state already. Otherwise it stores the state, queues the event and returns true. OnPadRemoved calls it with false for each of the kPadButtonCount buttons and ignores the result, and OnPadButton uses the result to decide about lastDevice. The comment about SDL 2.26 sending events twice moves with the comparison that it explains.

The result has to be a bool because of lastDevice. Today a duplicate press returns before that assignment, so it does not turn the last device back to kPad if a key went down in between. If SetHeld returned nothing and OnPadButton set lastDevice on any press, that case would change. Setting lastDevice inside SetHeld would also be possible, since a removal only ever passes false, but noting what the player used last belongs to the handler of the player's event.

Take a pad with id 3 whose kEast button, index 1, is pressed, reported twice, and then the pad is pulled out. Under the present lines the first SDL_CONTROLLERBUTTONDOWN finds held[1] false, sets it and queues {3, kEast, true}. The second finds it true and returns. The removal then finds held[1] true and queues {3, kEast, false}. With SetHeld the first call returns true and queues the same press, and the second returns false and queues nothing. The removal's call for index 1 queues the same release, while the calls for the other 14 indices find false already there and do nothing.

In ProcessPadEvent the first switch handles the keyboard and mouse, then comes the test of state.enabled, and then a second switch handles the pad events. The event types in the two do not overlap, so one switch can hold them all if the meaning of the enabled test survives. That test matters only for SDL_CONTROLLERDEVICEADDED, because OpenPadAt would really open a pad. The other handlers all begin by looking up the pad, and with pads off there is none to find: TurnPadsOff leaves a fresh PadState, and EnablePads opens pads only after it has set enabled.

As a second example, take an event with pads off. An SDL_CONTROLLERDEVICEADDED reaches the enabled test today and returns there. In the single switch it reaches its case, finds state.enabled false and does not call OpenPadAt. An SDL_CONTROLLERBUTTONDOWN for id 3 also returns at the test today. In the single switch it goes to OnPadButton, where FindPad searches an empty vector and gives state.pads.end(), so the function returns before it touches the queue or lastDevice. An SDL_KEYDOWN sets lastDevice to kKeyboardAndPointer in both versions, whether pads are on or off.

I considered keeping the early return and only moving the keyboard cases elsewhere. That would leave the pad handlers doubly protected, but it would also keep the split that makes the function long. The comment about programs that leave pads off stays beside the case that needs it, and it now says why the other cases need no test of their own. The down and up cases can share one call as well, since SDL_ControllerButtonEvent carries its own type and OnPadButton can compare that with SDL_CONTROLLERBUTTONDOWN. I use type and not the event's state field, because type is what decides the matter today.

The subsystem check becomes SubsystemRuns. ClosePad still asks it before SDL_GameControllerFromInstanceID, so after a program's own SDL_Quit nothing is closed a second time. PadAxisValue still rejects a bad index first and returns 0 when the subsystem is down. TurnPadsOff still calls SDL_QuitSubSystem only if we started the subsystem and it is still running, so a start that the program made itself stays counted.

Owning the controller through a smart pointer in OpenPad would remove ClosePad altogether, and the struct invites it. I leave that alone: state is a global, so its destructor would then close pads at process exit, which is a different moment from today and possibly after SDL has shut down. That is a change of behaviour, not a tidying.

No declaration that other files use changes, and the tests that read PadCount, NextPadEvent, PadButtonHeld and LastInputDevice should pass as they are. The points worth pinning down are a press sent twice that yields one event, a removal that queues a release for exactly the held buttons in index order, and a duplicate press after a key that leaves kKeyboardAndPointer as the last device. A device announced while pads are off should also leave PadCount at 0. Some of these are probably covered in the pad tests already, which still has to be checked.

@@ -26,8 +26,8 @@
 };
 
 struct PadState {
+  // Tells as well that we started SDL's subsystem and have to undo that.
   bool enabled = false;
-  bool startedSubsystem = false;
   std::vector<OpenPad> pads;
   std::deque<PadEvent> events;
   InputDevice lastDevice = InputDevice::kKeyboardAndPointer;
@@ -35,10 +35,19 @@
 
 PadState state;
 
-OpenPad* FindPad(SDL_JoystickID id) {
-  const auto found = std::find_if(state.pads.begin(), state.pads.end(),
-                                  [id](const OpenPad& pad) { return pad.id == id; });
-  return found != state.pads.end() ? &*found : nullptr;
+// state.pads.end() when no open pad has the id.
+std::vector<OpenPad>::iterator FindPad(SDL_JoystickID id) {
+  return std::find_if(state.pads.begin(), state.pads.end(),
+                      [id](const OpenPad& pad) { return pad.id == id; });
+}
+
+bool IsOpen(SDL_JoystickID id) {
+  return FindPad(id) != state.pads.end();
+}
+
+// No longer so after a program's own SDL_Quit, which has freed the open pads already.
+bool SubsystemRuns() {
+  return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
 float Scaled(Sint16 value) {
@@ -50,7 +59,7 @@
 // turns pads on: whichever comes second finds the pad open already.
 void OpenPadAt(int deviceIndex) {
   if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
-  if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+  if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;  // pulled out again since it was announced
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -58,9 +67,7 @@
 }
 
 void ClosePad(const OpenPad& pad) {
-  // After SDL_Quit, SDL has freed it already.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 &&
-      SDL_GameControllerFromInstanceID(pad.id) == pad.controller) {
+  if (SubsystemRuns() && SDL_GameControllerFromInstanceID(pad.id) == pad.controller) {
     SDL_GameControllerClose(pad.controller);
   }
 }
@@ -71,34 +78,37 @@
   state.events.push_back(event);
 }
 
-void OnPadRemoved(SDL_JoystickID id) {
-  const auto found = std::find_if(state.pads.begin(), state.pads.end(),
-                                  [id](const OpenPad& pad) { return pad.id == id; });
-  if (found == state.pads.end()) return;
-  // Its held buttons are let go in the queue too, so that a reader that repeats a held button
-  // stops.
-  for (int button = 0; button < kPadButtonCount; ++button) {
-    if (found->held[button]) Queue(PadEvent{id, static_cast<PadButton>(button), false});
-  }
-  ClosePad(*found);
-  state.pads.erase(found);
-}
-
-void OnPadButton(const SDL_ControllerButtonEvent& event, bool pressed) {
-  OpenPad* pad = FindPad(event.which);
-  // Buttons beyond the standard layout (paddles, touchpad) have no PadButton.
-  if (pad == nullptr || event.button >= kPadButtonCount) return;
+// Queues one event for each change of a button; false when the button was in that state already.
+bool SetHeld(OpenPad& pad, int button, bool pressed) {
   // SDL 2.26 sends each pad event twice once its game controller subsystem has been stopped and
   // started again while its joystick subsystem ran on (it watches joystick events anew each
   // time). Nor does a release count whose press came before the pad was opened.
-  if (pad->held[event.button] == pressed) return;
-  pad->held[event.button] = pressed;
-  Queue(PadEvent{event.which, static_cast<PadButton>(event.button), pressed});
-  if (pressed) state.lastDevice = InputDevice::kPad;
+  if (pad.held[button] == pressed) return false;
+  pad.held[button] = pressed;
+  Queue(PadEvent{pad.id, static_cast<PadButton>(button), pressed});
+  return true;
+}
+
+void OnPadRemoved(SDL_JoystickID id) {
+  const auto pad = FindPad(id);
+  if (pad == state.pads.end()) return;
+  // Its held buttons are let go in the queue too, so that a reader that repeats a held button
+  // stops.
+  for (int button = 0; button < kPadButtonCount; ++button) SetHeld(*pad, button, false);
+  ClosePad(*pad);
+  state.pads.erase(pad);
+}
+
+void OnPadButton(const SDL_ControllerButtonEvent& event) {
+  const auto pad = FindPad(event.which);
+  // Buttons beyond the standard layout (paddles, touchpad) have no PadButton.
+  if (pad == state.pads.end() || event.button >= kPadButtonCount) return;
+  const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+  if (SetHeld(*pad, event.button, pressed) && pressed) state.lastDevice = InputDevice::kPad;
 }
 
 void OnPadAxis(const SDL_ControllerAxisEvent& event) {
-  if (FindPad(event.which) != nullptr && std::abs(Scaled(event.value)) > 0.5F) {
+  if (IsOpen(event.which) && std::abs(Scaled(event.value)) > 0.5F) {
     state.lastDevice = InputDevice::kPad;
   }
 }
@@ -107,9 +117,7 @@
   StopVirtualPad();
   for (const OpenPad& pad : state.pads) ClosePad(pad);
   // SDL counts the starts of each subsystem: this undoes only ours.
-  if (state.startedSubsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
+  if (state.enabled && SubsystemRuns()) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   state = PadState{};
 }
 
@@ -123,24 +131,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL:
       state.lastDevice = InputDevice::kKeyboardAndPointer;
-      return;
-    default:
-      break;
-  }
-  // A program that leaves pads off sees SDL's pad events handled as before: not at all.
-  if (!state.enabled) return;
-  switch (event.type) {
+      break;
+    // A program that leaves pads off sees SDL's pad events handled as before: not at all. The
+    // cases after this one act on open pads alone, and with pads off there are none.
     case SDL_CONTROLLERDEVICEADDED:
-      OpenPadAt(event.cdevice.which);
+      if (state.enabled) OpenPadAt(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       OnPadRemoved(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      OnPadButton(event.cbutton, true);
-      break;
     case SDL_CONTROLLERBUTTONUP:
-      OnPadButton(event.cbutton, false);
+      OnPadButton(event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
       OnPadAxis(event.caxis);
@@ -168,7 +170,6 @@
     std::fprintf(stderr, "Cannot start game pads: %s\n", SDL_GetError());
     return;
   }
-  state.startedSubsystem = true;
   state.enabled = true;
   StartVirtualPad();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) OpenPadAt(index);
@@ -204,8 +205,7 @@
 float PadAxisValue(PadAxis axis) {
   ProcessWaitingInput();
   const int index = static_cast<int>(axis);
-  // After a program's own SDL_Quit the pads are freed already.
-  if (index < 0 || index >= kPadAxisCount || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return 0;
+  if (index < 0 || index >= kPadAxisCount || !SubsystemRuns()) return 0;
   float furthest = 0;
   for (const OpenPad& pad : state.pads) {
     const float value = Scaled(
